While a record download runs, a command that would send to the handheld is refused with a box naming the record file and how many records have arrived. When the file's path contains a percent sign followed by a digit, such as "%1", that box can show a wrong path, wrong counts or a bare "%3". The operator relies on it to decide whether to wait or disconnect, so the path and counts must appear as they are. The wording for an interrupted download is also spelled out separately in three places; it should have one source, with the words operators see today unchanged.

The refusal box is built by `refuseWhileTransferring()` with three chained `arg()` calls: first `m_path`, then `m_received`, then `m_announced`. Each `QString::arg()` call replaces the lowest-numbered marker it finds in the string as it stands at that moment. After the first call the path is already part of that string, so a marker inside the path counts as a marker of the message. That is the whole cause of the fault: text chosen by the operator is scanned again as if it were the template.

Take the path `/data/herd%1.csv` with 40 of 120 records received. The first call puts the path in, which leaves `%1` (from the path), `%2` and `%3`. The second call replaces `%1` with 40, and the third replaces `%2` with 120. The box then says that the download into `/data/herd40.csv` is still running and that 120 of the %3 records have arrived. The file does not exist under that name, the received count is really the announced one, and a raw marker is left over.

A second example is quieter and therefore worse. With `/data/herd%2.csv` and the same counts, the second call replaces both the `%2` in the path and the one in the message. The box reads 40 of the 120 records, which is correct, but it names `/data/herd40.csv`. Nothing looks broken, and the operator may go looking for a file that was never written. A path with `%20` in it happens to survive, because Qt reads two digits as marker 20 and the message only consumes markers up to 3.

The remedy is the overload of `arg()` that takes several strings at once. It finds the markers in the template alone and puts all values in together, so nothing inside a value is looked at again. The counts have to become strings first, which `QString::number()` does with the same plain decimal digits. With `/data/herd%1.csv` the box then names exactly that path and says 40 of the 120 records; with `/data/herd%2.csv` the path is equally untouched.

The present code suggests a cheaper way out: put the path in last, as the other messages do with `keptText()`. That would work, but the markers would have to be renumbered so that the path has the highest one, and the safety would depend on an ordering that nothing in the code explains. The next person who adds a value after the path would bring the fault back. A single call does not depend on the order, so I prefer it and state the reason in a comment.

The other messages about a transfer do not have this fault today. In the stall warning and in the failure of `writeRecords()`, the numbers go in first, and the texts that may contain a path arrive in the final call. I still want them to follow the same rule, because a mixture of styles makes it easy for one message to differ, as the refusal box does. For these messages the result is the same string as before, whatever the path contains.

The interruption wording is the second half of the work. The sentence saying that the download was interrupted after so many of so many records stands in `handleRecordLine()`, in `warnEndedEarly()` and in `abandon()`, each time with its own template. The cause, that another data transfer closed the record file, is also written three times: inside the template in `handleRecordLine()`, as the argument in `checkStall()`, and with a leading colon in `abandon()`. A change to one of them would easily miss the others, and the operator would read different words for the same event depending on which path noticed it.

I give that sentence one home, `interruptedText()`, in the anonymous namespace. It takes the two counts, the cause and the sentence about what is kept. The cause may be empty, because `abandon()` has nothing to add when the port is simply lost. In that case the colon must disappear with it, so the function builds the colon and the cause together and leaves both out for an empty string. The cause about the closed file becomes the constant `kFileClosed`.

Free functions suit this better than new members. The text depends on nothing but the values passed in, and the class's declaration stays as it is for everyone who includes it. The price is that `m_received` and `m_announced` are passed explicitly at three places, which I find acceptable because it also shows what the sentence reports.

The three warning boxes about a transfer also repeat the same icon and button arguments, and two of them pass an empty title. A small `showWarning()` takes the link, the text and an optional title. The refusal box keeps its title, "Record download running", while the stall warning and the early-end warning go on passing an empty one. I do not route these through `Link::showFailure()`, although it looks similar: it returns an outcome that these callers do not need, and its icon would still have to be checked against the warning icon used here.

The order of the steps in `abandon()` matters. Whether the record file was taken away has to be asked before `endTransfer()` runs, since ending the transfer probably closes the file, and afterwards the question would always be answered with yes. The kept sentence, on the other hand, is fetched after the transfer has ended, as it is now. I keep both in their places and add a comment to the first, because the shorter code makes it tempting to move the question into the call at the end.

In `warnEndedEarly()` and `handleRecordLine()` the transfer is likewise ended before the message is composed, and that order stays too. The early return in `handleRecordLine()` for a transfer that was not running is not affected, so a stray line still produces no message. No outcome changes anywhere, nor does the decision whether a box is shown.

Callers get the same strings as before apart from the corrected refusal. The window passes the result of `abandon()` into its report of the lost port, and the command line adds it to its notes. Both rely on an empty string when nothing was running, and I leave the early returns that produce it alone.

A test should start a download into a file whose name contains `%1`, deliver some of the announced records, call `refuseWhileTransferring()` and compare the whole box text, path and both counts included. The same with `%2` covers the case where only the path is wrong. For the interruption sentence, I would pin the full text of `abandon()` twice, once after a plain port loss, where "records" is followed directly by a full stop, and once after another transfer has closed the file, where the colon and the cause appear.

@@ -17,6 +17,28 @@
 namespace {
 
 const QString kWhat = QStringLiteral("Records received");
+
+// Why a transfer ends early when something else took its record file.
+const QString kFileClosed = QStringLiteral("another data transfer closed the record file");
+
+// The messages about a transfer carry file names, and a file name may hold a "%1" of its own. So
+// all values of such a message are put in by a single arg() call, which does not look for markers
+// in the values; a chain of calls would take the file name's "%1" for one of the message's.
+
+// How far a transfer came that ended before its last record, why (empty when there is nothing to
+// add), and what is kept of it. The one wording for a failing line, a warning and a lost port.
+QString interruptedText(qint64 received, qint64 announced, const QString& why,
+                        const QString& kept) {
+    const QString cause = why.isEmpty() ? QString() : QStringLiteral(": %1").arg(why);
+    return QStringLiteral("The record download was interrupted after %1 of %2 records%3. %4")
+        .arg(QString::number(received), QString::number(announced), cause, kept);
+}
+
+// A warning about a transfer in a box of its own: OK, and the application's title unless another
+// one is given.
+void showWarning(Link& link, const QString& text, const QString& title = QString()) {
+    link.boxes().show(text, title, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+}
 
 // The progress is repainted once per percent, so a long transfer is not slowed by repaints.
 bool worthShowing(qint64 done, qint64 total) {
@@ -137,15 +159,12 @@
 bool RecordDownload::refuseWhileTransferring() {
     if (!transferring())
         return false;
-    m_link.boxes().show(QStringLiteral("The record download into %1 is still running: %2 of the "
-                                       "%3 records have arrived. Wait until it has finished, or "
-                                       "disconnect to stop it, before sending the handheld "
-                                       "anything else.")
-                            .arg(m_path)
-                            .arg(m_received)
-                            .arg(m_announced),
-                        QStringLiteral("Record download running"), MessageBoxes::Icon::Warning,
-                        MessageBoxes::Buttons::Ok);
+    showWarning(m_link,
+                QStringLiteral("The record download into %1 is still running: %2 of the %3 "
+                               "records have arrived. Wait until it has finished, or disconnect "
+                               "to stop it, before sending the handheld anything else.")
+                    .arg(m_path, QString::number(m_received), QString::number(m_announced)),
+                QStringLiteral("Record download running"));
     return true;
 }
 
@@ -158,11 +177,7 @@
         if (!wasTransferring)
             return HandlerResult::ok();
         return HandlerResult::failure(
-            QStringLiteral("The record download was interrupted after %1 of %2 records: another "
-                           "data transfer closed the record file. %3")
-                .arg(m_received)
-                .arg(m_announced)
-                .arg(keptText()));
+            interruptedText(m_received, m_announced, kFileClosed, keptText()));
     }
 
     m_dataFile.addLine(CsvConversion::recordToFileLine(line));
@@ -196,9 +211,8 @@
     endTransfer(Outcome::FileError);
     return HandlerResult::failure(
         QStringLiteral("Record %1 of %2 could not be saved, so the download was stopped. %3 %4")
-            .arg(m_received + 1)
-            .arg(m_announced)
-            .arg(DataFile::sentence(error), keptText()));
+            .arg(QString::number(m_received + 1), QString::number(m_announced),
+                 DataFile::sentence(error), keptText()));
 }
 
 void RecordDownload::checkStall() {
@@ -217,7 +231,7 @@
         return;
     }
     if (fileTakenAway()) {
-        warnEndedEarly(QStringLiteral("another data transfer closed the record file"));
+        warnEndedEarly(kFileClosed);
         return;
     }
     if (!silentTooLong())
@@ -230,13 +244,11 @@
             return;
     }
     endTransfer(Outcome::CutShort);
-    m_link.boxes().show(QStringLiteral("The handheld stopped sending records: %1 of the %2 "
-                                       "records it announced arrived, and none for %3 seconds. %4")
-                            .arg(m_received)
-                            .arg(m_announced)
-                            .arg(stallLimitMs() / 1000)
-                            .arg(keptText()),
-                        QString(), MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+    showWarning(m_link,
+                QStringLiteral("The handheld stopped sending records: %1 of the %2 records it "
+                               "announced arrived, and none for %3 seconds. %4")
+                    .arg(QString::number(m_received), QString::number(m_announced),
+                         QString::number(stallLimitMs() / 1000), keptText()));
 }
 
 qint64 RecordDownload::stallLimitMs() const {
@@ -251,28 +263,19 @@
 
 void RecordDownload::warnEndedEarly(const QString& why) {
     endTransfer(Outcome::CutShort);
-    m_link.boxes().show(
-        QStringLiteral("The record download was interrupted after %1 of %2 records: %3. %4")
-            .arg(m_received)
-            .arg(m_announced)
-            .arg(why, keptText()),
-        QString(), MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+    showWarning(m_link, interruptedText(m_received, m_announced, why, keptText()));
 }
 
 QString RecordDownload::abandon() {
     if (!m_transferring)
         return QString();
     const bool served = m_link.replyMode() == ReplyMode::RecordDownload;
-    const QString cause = fileTakenAway()
-                              ? QStringLiteral(": another data transfer closed the record file")
-                              : QString();
+    // Asked before the transfer is ended, which closes the record file itself.
+    const QString why = fileTakenAway() ? kFileClosed : QString();
     endTransfer(Outcome::PortLost);
     if (!served)
         return QString(); // another command had taken the reply mode: nothing was running
-    return QStringLiteral("The record download was interrupted after %1 of %2 records%3. %4")
-        .arg(m_received)
-        .arg(m_announced)
-        .arg(cause, keptText());
+    return interruptedText(m_received, m_announced, why, keptText());
 }
 
 void RecordDownload::endTransfer(Outcome outcome) {
